A fish school flees from the player at one and a half times its calm speed, and that higher speed is written into the act's props. If the act is deactivated while a flight is under way, the higher speed stays there. The next activation takes it for the calm speed, so a school interrupted in this way more than once gets faster and faster. After deactivation the props should hold the calm speed again. The handling of flights should also be reworked so that speed and alarm state change together. Wandering, alarms and the speed during a flight stay as they are.

The school has one speed, `m_Speed`, and it lives in the props rather than in the act. `StartLeg` multiplies it by 1.5 when it answers an alarm, and `m_stat` set to 1 is the only record that the multiplication has happened. The speed and that record therefore have to change together, or the value in the props loses its meaning.

Today the factor is taken back in two places. `Execute` divides by 1.5 when a new alarm follows a finished flight, and the second branch of `StartLeg` divides when a flight ends without a new alarm. `OnDeactivate` is the third way out of a flight, and it only corrects `m_Number`. `OnActivate` then sets `m_stat` to 0 without looking at the speed, so the record is lost while the multiplied value remains.

Take a calm speed of 0.004. An alarm raises it to 0.006, and the act is deactivated before the leg is over. With the present lines the props keep 0.006, and the next activation starts with `m_stat` 0, so 0.006 now counts as calm. The next alarm gives 0.009, and a second interruption leaves that value behind. With the new lines the first deactivation divides 0.006 by 1.5, the props return to 0.004 up to float rounding, and the next flight runs at 0.006 again.

The wrong speed affects more than how far the school moves per frame. A calm leg's length is `3.0f / t.m_Speed` times a random fraction, so at 0.004 it stays below 750 frames, and at 0.006 it stays below 500. The vertical drift is also drawn in proportion to the speed. A school that has been interrupted therefore swims faster, drifts more strongly and changes direction more often.

The situation is probably not rare. The header documents that a school loaded from the level file is handed to the automatic-object mechanism beyond the far plane, so a player who alarms the fish and swims away may well cause the deactivation in the middle of a flight. I infer that from the documented behaviour, and the exact moment of deactivation still has to be checked. The fix does not depend on it, because any deactivation during a flight has the same effect.

The smallest repair would be a third division by 1.5 in `OnDeactivate`. I don't want that, because the missing division is the result of spreading one rule over several places. Instead, `BeginFlight` multiplies the speed and sets the state, and `EndFlight` divides it if a flight is under way and sets the state to calm. `Execute`, `StartLeg` and `OnDeactivate` all use this pair, and the factor becomes the single constant `kFlightFactor`.

Another way is to leave the calm speed in the props and apply the factor only when the fish are moved. That would remove the need to restore anything, but it would change what the props hold during a flight. The header describes `m_Speed` as the current school speed that the act rewrites, so other code or a test may rely on reading the higher value there. I keep that meaning and make sure the value is restored on the way out.

Saving the calm speed at activation and writing it back at deactivation does not fit either. The calm branch deliberately lowers a speed of 3 or more to 2, and a saved copy would undo that. Dividing only when `m_stat` says a flight is running removes exactly what the flight has put in.

`StartLeg` currently mixes three jobs: it changes the state, changes the speed and draws the numbers of the leg. I separate the drawing into `FlightLeg` and `WanderLeg`, which return the steps, the turn and the rise in a small struct. `StartLeg` then shows the order of state change and drawing in a few lines. Because the class declaration stays as it is, these are free functions in the unnamed namespace, and they take the props and the school's centre as arguments.

The order matters in both branches. The vertical speed of a flight is computed from the calm speed, so `FlightLeg` has to run before `BeginFlight`. A calm leg needs the restored speed, so `EndFlight` has to run before `WanderLeg`. The random draws also keep their order: rise and then turn for a flight; rise, steps and then turn for a calm leg; and `m_first` last in both cases. A fixed random sequence therefore gives the same legs as before.

The numbers 0, 1 and 2 in `m_stat` get the names `kCalm`, `kFlight` and `kAlarm`, with the values unchanged because the member is public. An alarm that follows a finished flight still divides first and multiplies afterwards. A speed of 1 goes to 1.5, back to 1 and up to 1.5 again, under both the present and the new lines.

There is one difference in the calm branch of `StartLeg`. The present test `m_stat != 0` would also divide for state 2 without a player, although no factor has been applied at that point. `EndFlight` divides only for `kFlight`. `Execute` raises the alarm only when `trZuvo` is set and then reaches `StartLeg` with `m_Steps` at 0, so this case should not arise in play, but the new rule is correct for it as well.

In `OnDeactivate` the restoration goes next to the correction of `m_Number`, under the same check that the props exist. A calm school passes through `EndFlight` without a change to its speed. A second call divides nothing either, since the first one has set the state to calm. The comment above `Props` should say that the factor comes off at deactivation too, because that comment is where a reader learns that the act writes into its props.

A test should activate a school with speed 1, bring the player close enough for an alarm, and check that `m_stat` is 1 and the speed is 1.5. It should then deactivate the act and expect a speed of 1, where the present lines leave 1.5. Repeating activation, alarm and deactivation should give 1.5 and 1 each time. A second case should deactivate a calm school and expect its speed to be untouched, and a third should let a flight end by itself and expect the calm speed both before and after deactivation.

@@ -284,6 +284,16 @@
 // Redraws of a position equal to an earlier one before it is taken as it is.
 constexpr int kRedraws = 64;
 
+// The speed of a flight as a multiple of the calm speed.
+constexpr float kFlightFactor = 1.5f;
+
+// The values of m_stat. The speed in the props contains kFlightFactor in state kFlight alone.
+enum : int32_t {
+  kCalm = 0,
+  kFlight = 1,
+  kAlarm = 2,  // raised by Execute and answered by StartLeg in the same frame
+};
+
 float Cos(float a) {
   float s, c;
   VKSinCos(a, s, c);
@@ -294,6 +304,64 @@
   float s, c;
   VKSinCos(a, s, c);
   return s;
+}
+
+// What is drawn at the start of a leg.
+struct SchoolLeg {
+  int32_t steps;  // length in frames
+  float turn;     // change of the heading per frame
+  float rise;     // vertical step per frame
+};
+
+// Speed and state change together here and in EndFlight, so the factor is applied once per flight.
+void BeginFlight(TRFishMoveProps &t, int32_t &state) {
+  t.m_Speed = t.m_Speed * kFlightFactor;
+  state = kFlight;
+}
+
+// Leaves the calm speed in the props, whether or not a flight was under way.
+void EndFlight(TRFishMoveProps &t, int32_t &state) {
+  if (state == kFlight) t.m_Speed = t.m_Speed / kFlightFactor;
+  state = kCalm;
+}
+
+// The leg of a flight. It needs the calm speed in the props, so it is drawn before BeginFlight.
+SchoolLeg FlightLeg(TRFishMoveProps &t, VKBrick *sector, const VKVect &at) {
+  VKMatrix inv, rel;
+  // The school's centre is relative to the sector, so the player's position is brought into the
+  // same space before the angles are compared.
+  inv.Invert(sector->GetAbsMatrix());
+  rel.Multiply(trZuvo->GetAbsMatrix(), inv);
+  const VKVect &p = rel.t;
+  SchoolLeg leg;
+  leg.rise = 0.5f * t.m_Speed * (1.0f + TRRandFrac());
+  if (p.y < 0.0f) leg.rise = -leg.rise;
+  leg.turn = t.m_RotSpeed * VK_PI_5 * (2.0f + TRRandFrac());
+  float ac = std::atan2(at.z, at.x), ap = std::atan2(p.z, p.x);
+  if (ac < ap) leg.turn = -leg.turn;
+  // The leg lasts as long as the turn rate needs to cover the angle between school and player:
+  // 1.2 at 0.5 per frame gives 2 frames. A result of 0 is raised to 1.
+  leg.steps = (int32_t)(std::fabs(ac - ap) / std::fabs(leg.turn));
+  if (leg.steps < 1) leg.steps = 1;
+  return leg;
+}
+
+// The leg of a calm school. It may lower the speed in the props.
+SchoolLeg WanderLeg(TRFishMoveProps &t, const VKVect &at) {
+  SchoolLeg leg;
+  leg.rise = t.m_Speed * (TRRandFrac() - 0.5f);
+  // Below the centre a downward drift is turned upward, which keeps the school from settling at
+  // the bottom.
+  if (at.y < 0.0f && leg.rise < 0.0f) leg.rise = -leg.rise;
+  // At speed 3 or more, 3 / speed times a fraction would be cut to 0 and the loop below could
+  // not end. At 2 a fraction of 0.8 gives 1.2, so one step.
+  if (t.m_Speed >= 3.0f) t.m_Speed = 2.0f;
+  // The speed was checked above 0 at activation and only ever scaled.
+  do {
+    leg.steps = (int32_t)((3.0f / t.m_Speed) * TRRandFrac());
+  } while (leg.steps == 0);
+  leg.turn = t.m_RotSpeed * VK_PI_5 * (2.0f * TRRandFrac() - 1.0f);
+  return leg;
 }
 
 }  // namespace
@@ -308,7 +376,8 @@
 }
 
 // Callers also write through this pointer: the speed changes of a flight and the reduced fish
-// count are kept in the props, not in the act.
+// count are kept in the props, not in the act. The next activation reads them there, so the factor
+// of a flight comes off when the flight ends and also at deactivation.
 TRFishMoveProps *TRFishMove::Props() const {
   VKActProps *t = GetProps();
   if (t && t->IsDerivedFrom(TRFishMoveFactoryInstance.m_nType)) return static_cast<TRFishMoveProps *>(t);
@@ -416,7 +485,7 @@
   // The player alarms the school within twice the largest range: ranges 5, 3 and 4 give a distance
   // of 10, stored as 100.
   m_range2 = (2.0f * r) * (2.0f * r);
-  m_stat = 0;
+  m_stat = kCalm;
 }
 
 int TRFishMove::SetRender(float d2, TRFishMoveProps *) {
@@ -463,13 +532,13 @@
   // A flight under way is not interrupted; the player is looked for again when its leg is over. At
   // activation m_CrtPos is zero, so the product below is 0 and no alarm can start before the
   // school has moved.
-  if (trZuvo && (m_stat == 0 || (m_stat == 1 && m_Steps == 0))) {
+  if (trZuvo && (m_stat == kCalm || (m_stat == kFlight && m_Steps == 0))) {
     VKVect d = m_Sector->GetAbsMatrix().t - trZuvo->GetAbsMatrix().t;
     if (d.GetLength2() < m_range2 && d * m_CrtPos > 0.0f) {
-      // Takes back the factor of the last flight, because StartLeg multiplies again. Speed 1 goes
+      // Takes back the factor of the last flight, because StartLeg begins a new one. Speed 1 goes
       // to 1.5, back to 1 and to 1.5; without this it would grow with each alarm.
-      if (m_stat == 1) t->m_Speed = t->m_Speed / 1.5f;
-      m_stat = 2;
+      EndFlight(*t, m_stat);
+      m_stat = kAlarm;
       m_Steps = 0;
     }
   }
@@ -479,46 +548,18 @@
 
 void TRFishMove::StartLeg(TRFishMoveProps &t) {
   const int n = (int)m_Clones.size();
-  if (m_stat == 2 && trZuvo) {
-    m_stat = 1;
-    VKMatrix inv, rel;
-    // m_CrtPos is relative to the sector, so the player's position is brought into the same space
-    // before the angles are compared.
-    inv.Invert(m_Sector->GetAbsMatrix());
-    rel.Multiply(trZuvo->GetAbsMatrix(), inv);
-    const VKVect &p = rel.t;
-    float s = t.m_Speed;
-    m_Y = 0.5f * s * (1.0f + TRRandFrac());
-    if (p.y < 0.0f) m_Y = -m_Y;
-    m_DAng = t.m_RotSpeed * VK_PI_5 * (2.0f + TRRandFrac());
-    float ac = std::atan2(m_CrtPos.z, m_CrtPos.x), ap = std::atan2(p.z, p.x);
-    if (ac < ap) m_DAng = -m_DAng;
-    // The leg lasts as long as the turn rate needs to cover the angle between school and player:
-    // 1.2 at 0.5 per frame gives 2 frames. A result of 0 is raised to 1.
-    m_Steps = (int32_t)(std::fabs(ac - ap) / std::fabs(m_DAng));
-    if (m_Steps < 1) m_Steps = 1;
-    t.m_Speed = t.m_Speed * 1.5f;
+  SchoolLeg leg;
+  if (m_stat == kAlarm && trZuvo) {
+    leg = FlightLeg(t, m_Sector, m_CrtPos);
+    BeginFlight(t, m_stat);
   } else {
-    // A flight has ended with no new alarm: its speed factor is removed and the school is calm
-    // again.
-    if (m_stat != 0) {
-      t.m_Speed = t.m_Speed / 1.5f;
-      m_stat = 0;
-    }
-    float s = t.m_Speed;
-    m_Y = s * (TRRandFrac() - 0.5f);
-    // Below the centre a downward drift is turned upward, which keeps the school from settling at
-    // the bottom.
-    if (m_CrtPos.y < 0.0f && m_Y < 0.0f) m_Y = -m_Y;
-    // At speed 3 or more, 3 / speed times a fraction would be cut to 0 and the loop below could
-    // not end. At 2 a fraction of 0.8 gives 1.2, so one step.
-    if (s >= 3.0f) t.m_Speed = 2.0f;
-    // The speed was checked above 0 at activation and only ever scaled.
-    do {
-      m_Steps = (int32_t)((3.0f / t.m_Speed) * TRRandFrac());
-    } while (m_Steps == 0);
-    m_DAng = t.m_RotSpeed * VK_PI_5 * (2.0f * TRRandFrac() - 1.0f);
-  }
+    // A flight that has ended with no new alarm leaves the school calm again.
+    EndFlight(t, m_stat);
+    leg = WanderLeg(t, m_CrtPos);
+  }
+  m_Steps = leg.steps;
+  m_DAng = leg.turn;
+  m_Y = leg.rise;
   m_first = VKNextRandom() % n;
 }
 
@@ -623,7 +664,12 @@
   int dead = TRCloneRelease(m_Sector, m_Clones.data(), (int)m_Clones.size(), m_Stat);
   // The eaten fish and those that could not be made come off the count: 20 with 3 empty slots
   // leaves 17 for the next activation.
-  if (TRFishMoveProps *t = Props()) t->m_Number = t->m_Number - dead;
+  if (TRFishMoveProps *t = Props()) {
+    t->m_Number = t->m_Number - dead;
+    // A flight cut short here would otherwise leave its speed behind as the calm speed of the next
+    // activation.
+    EndFlight(*t, m_stat);
+  }
   // Also tells the destructor that the bricks have been released.
   m_Clones.clear();
   for (VKBrick *b : {(VKBrick *)m_Model, (VKBrick *)m_Sprite}) {
